When the relations options change, the section tabs can disagree with the related list. The tab of a section that the new options no longer name can stay visible, another tab can stay pressed beside the first section's list, and that list can be empty or outdated although another section has entries. After such a change, the visible tabs, the pressed tab and the list should match the new options.

There are two causes. The loop in FillResultTabs walks the kinds returned for the current options, so it shows or hides the tabs of those kinds and no others. A tab whose kind has just dropped out of the options is never visited and keeps the visibility it had. In ApplyRelationsOptions, the tree is then filled for m_sectionKinds[0], without asking whether that section holds any records, and no tab's pressed state is touched there. If m_sectionKinds[0] is 0, the tree is not refilled at all and keeps what the old mask put into it.

Suppose the old options name kTabSenses, kTabDerived and kTabCompounds, the derived tab is pressed, and the new mask drops kTabDerived. Today the loop handles the senses and compounds tabs, the derived tab stays visible and pressed, and the tree lists the senses. With the change, the loop goes over the tab positions. The derived position finds no kind in m_sectionKinds, so its tab is hidden, and with the related page on view the senses tab becomes the pressed one. For a second case, take an entry with no senses and four compounds, where kTabSenses is the first kind. Today the tree is filled for the senses and comes out empty, after which OfferRelatedPage probably withdraws the page. With the change, the compounds are selected and listed.

In ApplyRelationsOptions I call ShowSectionTabs instead of writing a second search for the first section with records. It already does this job after an entry is shown: it refreshes the tabs, folds or shows their band, presses the right tab quietly and fills the list. Another copy of that choice could drift away from it. It presses a tab only while the related page is on view, and that rule suits an options change too. I could instead hide all section tabs before the loop in FillResultTabs, but going by position gives each tab exactly one decision and needs no extra pass.

ShowSectionTabs leaves the tree alone when no section has records, so I empty the tree first by inserting an empty ResultList. An outline insertion clears a tree that has a window before it adds anything. This happens with m_listsIdle cleared, so selection events from the emptied tree should not draw an entry. The FlagCleared scope ends before ShowSectionTabs runs. When no section has records, the last shown section kind now keeps its value instead of moving to the first kind. The refresh of m_secondWindow and the final OfferRelatedPage call stay where they are.

A test should change the mask so that a visible section drops out, and check that its tab is hidden. It should also cover an empty first section followed by a filled one, checking the pressed tab against the listed records with the related page on view. A last case should turn off every section and expect an empty tree.

@@ -127,17 +127,17 @@
     // Only the kinds the shown entry has something of get their tab: a tab left over from an
     // earlier entry (or named by the options alone) would stand there and do nothing.
     INT shown = 0;
-    for (int i = 0; i < count && i < kSectionTabs; ++i) {
-        const auto at = std::find(kSectionTabKinds.begin(), kSectionTabKinds.end(), kinds[std::size_t(i)]);
-        if (at == kSectionTabKinds.end())
-            continue;
-        const INT position = INT(at - kSectionTabKinds.begin());
-        if (SectionTabItemCount(std::size_t(i)) > 0) {
-            ShowResultTab(titles[std::size_t(i)], 1, position);
+    for (INT position = 0; position < kSectionTabs; ++position) {
+        // By position, so that the tab of a kind the options no longer name is hidden too (such
+        // a kind is not found, and past the kinds there is nothing to count).
+        const auto at = std::find(
+            m_sectionKinds.begin(), m_sectionKinds.end(), kSectionTabKinds[std::size_t(position)]);
+        const std::size_t index = std::size_t(at - m_sectionKinds.begin());
+        if (SectionTabItemCount(index) > 0) {
+            ShowResultTab(titles[index], 1, position);
             ++shown;
-        } else {
-            if (CKvToggleButton* tab = ResultTab(1, position))
-                tab->SetVisible(false, false, false);
+        } else if (CKvToggleButton* tab = ResultTab(1, position)) {
+            tab->SetVisible(false, false, false);
         }
     }
     SizeSectionBar(shown > 0);
@@ -302,11 +302,13 @@
     OptSetFlags("OptRels", kAlphabetRels, mask);
     if (!OptSetRels(options, mask))
         return;
-    FillResultTabs();
-    if (m_parts && m_parts->relsTree && m_sectionKinds[0])
-        ShowTabResults(1, INT(std::find(kSectionTabKinds.begin(), kSectionTabKinds.end(),
-                                   m_sectionKinds[0])
-            - kSectionTabKinds.begin()));
+    // Emptied first: with nothing left in any section the tree must not keep the old mask's list.
+    if (m_parts && m_parts->relsTree) {
+        FlagCleared idle(m_listsIdle);
+        InsertOutlineItems(m_parts->relsTree, ResultList {}, 0, 0);
+    }
+    // The tabs, the pressed one and its list, as after a shown entry.
+    ShowSectionTabs();
     if (m_secondWindow)
         ShowRelations(m_secondWindow, 0);
     OfferRelatedPage();
